FuzzKWinCall splits its fuzz bytes at 0xFF, so no value it builds can hold a 0xFF byte in its payload. A process id of -1 or 255, negative infinity as a double, and a byte array with 0xFF in it therefore never reach KWinWindowOf, although a call on the bus can carry all of them. Please make such payloads expressible. A bare 0xFF must still separate values, and the type byte must keep its meaning. Existing inputs should build the same arguments as today, except where a payload already contains a sequence that now stands for something else.

FuzzKWinCall walks the bytes and closes a value at every 0xFF, without looking at where in the value that byte stands. ValueOf then copies everything after the type byte into the payload as it is. Together these two steps mean that a payload can hold any byte except 0xFF. The harness gives no sign of this, because an input that tries to include the byte simply turns into two shorter values.

The gap matters because of what KWinWindowOf has to judge. It takes a process id as any integer type or a double, accepts bytes for a name, and refuses a process id the kernel could not have given. The most obvious impossible process id is -1, and in two's complement it consists entirely of 0xFF bytes. The small negative numbers next to it have 0xFF in their upper bytes, so they are out of reach as well. Ordinary positive values such as 255 and 65535 are missing for the same reason.

The double kind has the same hole in a less visible form. The comment there says that NaN and infinity patterns reach the reader, and positive infinity does, since its top two bytes are F0 7F in little-endian order. Negative infinity ends in F0 FF, so the separator cuts it off before its last byte. A range check on a double has two ends, and the harness can only push infinity against one of them.

Take the three input bytes 00 FF 00 as an attempt at an integer with the low byte 255. Under the present lines the 0xFF closes the first value, which has type byte 0 and an empty payload, so its number is 0. The last 00 becomes a second value of the same kind, also with an empty payload. The result is two zeros, and 255 appears nowhere.

I want an escape inside the payload: 0xFE 0x01 stands for 0xFF. The input 00 FE 01 then gives one value whose number is 255, where today the same bytes give 0x01FE, which is 510. For -1 the payload is FE 01 four times. Today that is eight raw bytes whose low 32 bits are 0x01FE01FE. With the escape it is four bytes of 0xFF, the number is 0xFFFFFFFF, and that is -1 as an int.

Once 0xFE 0x01 has a meaning, the literal pair FE 01 needs another spelling, or I would only trade one unreachable payload for another. So 0xFE 0x00 stands for 0xFE, and FE 00 01 yields the two bytes FE 01. An 0xFE followed by anything else, or at the end of the value, stays a plain 0xFE. That leaves no malformed input, which suits a fuzz target, because every byte string should still build something. It also keeps the change for existing inputs small: only payloads that contain FE 00 or FE 01 read differently.

The other obvious route is a length prefix for each value instead of a separator. It would make every byte expressible, but it would give every existing input a new meaning, and the declaration of FuzzKWinCall promises that values are split at 0xFF. Length fields also mutate badly, since one changed byte shifts everything behind it. Sign-extending short payloads would be simpler still, but it would help only the integers, and it would quietly change what short payloads with a high last byte mean.

Order matters between splitting and unescaping. The split stays first and works on the raw bytes, and neither escape contains 0xFF, so a separator can never fall inside one. If a value ends in 0xFE right before a separator, the span handed to ValueOf ends there, and that 0xFE is simply literal. The loop itself keeps its bounds and its limit of eight arguments, and only the compared constant gets a name.

The type byte stays outside the escape. ValueOf reduces it modulo 7, so every kind is already reachable without 0xFF, and treating a leading 0xFE as the start of an escape would change inputs for no benefit. I therefore unescape only bytes.subspan(1). The check for an empty span comes before that, so the subspan is always valid.

One detail of Qt needs care. The present constructor call, given a non-null pointer and length zero, produces an empty but non-null QByteArray, while a default-constructed one is null, and nullness can carry over into a QString made from it. KWin sends an empty string when it has no name, not a null one. I start the decoded payload from an empty literal, so a value with only a type byte stays as it is today.

The number still comes from at most eight payload bytes, but they are now counted after decoding. This is what makes negative infinity possible: six zero bytes, then F0, then FE 01 decode to exactly eight bytes with FF on top. Counting raw bytes would leave the final 01 out of the copy. The existing example, 92 10 00 00 giving 4242, contains no 0xFE and is unaffected.

The part worth pinning down is the reading of a single payload byte, so I keep it as a small constexpr function that returns the value and the number of bytes it took. Compile-time assertions can then cover the four cases: FE 01, FE 00, FE before some other byte, and FE at the end. A mistake there would not crash the fuzzer; it would only make it explore less, which nobody would notice at run time. The fuzz entry passes both functions its remaining bytes, and that call needs no change.

@@ -2,7 +2,8 @@
  * Turns fuzz bytes into the two kinds of active-window input the program reads: the argument list
  * of a call from the KWin script, and a stream of wlroots toplevel events. FuzzKWinCall splits the
  * bytes at 0xFF into at most eight values, builds each with ValueOf from a type byte and its
- * payload, and hands the list to KWinWindowOf. FuzzToplevelEvents drives one ToplevelTracker
+ * payload, and hands the list to KWinWindowOf. Since a bare 0xFF always ends a value, a payload
+ * spells that byte as 0xFE 0x01. FuzzToplevelEvents drives one ToplevelTracker
  * through three-byte events and asks for the active window's app id after each one. Results go
  * into a volatile so that the reads are kept.
  */
@@ -14,12 +15,63 @@
 #include <QByteArray>
 #include <QVariant>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace halcyrix::test {
 
 namespace {
+
+// Ends a value wherever it stands in the fuzz bytes.
+constexpr std::uint8_t kSeparator = 0xFF;
+// Starts an escape in a payload when one of the two bytes below follows.
+constexpr std::uint8_t kEscape = 0xFE;
+constexpr std::uint8_t kEscapedEscape = 0x00;
+constexpr std::uint8_t kEscapedSeparator = 0x01;
+
+// One byte of a payload, and how many fuzz bytes spell it.
+struct PayloadByte {
+    std::uint8_t Value;
+    std::size_t Length;
+
+    constexpr bool operator==(const PayloadByte&) const = default;
+};
+
+// The payload byte at the front of `bytes`, which must not be empty. 0xFE 0x01 is 0xFF and
+// 0xFE 0x00 is 0xFE; an 0xFE before any other byte, or at the end, stands for itself, so every
+// input spells some payload and every payload has a spelling.
+constexpr PayloadByte FirstPayloadByte(std::span<const std::uint8_t> bytes)
+{
+    if (bytes[0] == kEscape && bytes.size() > 1) {
+        if (bytes[1] == kEscapedSeparator)
+            return {kSeparator, 2};
+        if (bytes[1] == kEscapedEscape)
+            return {kEscape, 2};
+    }
+    return {bytes[0], 1};
+}
+
+constexpr std::array<std::uint8_t, 2> kSpelledSeparator{kEscape, kEscapedSeparator};
+constexpr std::array<std::uint8_t, 2> kSpelledEscape{kEscape, kEscapedEscape};
+constexpr std::array<std::uint8_t, 2> kPlainEscape{kEscape, 0x02};
+static_assert(FirstPayloadByte(kSpelledSeparator) == PayloadByte{kSeparator, 2});
+static_assert(FirstPayloadByte(kSpelledEscape) == PayloadByte{kEscape, 2});
+static_assert(FirstPayloadByte(kPlainEscape) == PayloadByte{kEscape, 1});
+static_assert(FirstPayloadByte(std::span(kSpelledSeparator).first(1)) == PayloadByte{kEscape, 1});
+
+// The payload that the fuzz bytes after a type byte spell.
+QByteArray UnescapedPayload(std::span<const std::uint8_t> bytes)
+{
+    // Empty but not null, as KWin sends a name that is missing.
+    QByteArray payload("");
+    while (!bytes.empty()) {
+        const PayloadByte next = FirstPayloadByte(bytes);
+        payload.append(static_cast<char>(next.Value));
+        bytes = bytes.subspan(next.Length);
+    }
+    return payload;
+}
 
 // One D-Bus value of the kinds KWin may send, from a type byte and payload.
 QVariant ValueOf(std::span<const std::uint8_t> bytes)
@@ -28,10 +80,12 @@
     // invalid QVariant.
     if (bytes.empty())
         return {};
-    const QByteArray payload(reinterpret_cast<const char*>(bytes.data()) + 1, static_cast<qsizetype>(bytes.size() - 1));
+    // The type byte is taken as it is; only the payload knows escapes.
+    const QByteArray payload = UnescapedPayload(bytes.subspan(1));
     std::int64_t number = 0;
     // At most eight payload bytes are copied, and a shorter payload leaves the high bytes zero: on
-    // a little-endian host, payload 92 10 00 00 gives 0x1092, which is 4242.
+    // a little-endian host, payload 92 10 00 00 gives 0x1092, which is 4242. The bytes count as
+    // unescaped: FE 01 four times gives 0xFFFFFFFF, which is -1 as an int.
     std::memcpy(&number, payload.constData(), std::min<std::size_t>(payload.size(), sizeof number));
     // The type byte modulo 7 picks the kind; 6 falls to the default, a qulonglong.
     switch (bytes[0] % 7) {
@@ -44,7 +98,7 @@
     case 3: {
         double real = 0;
         // The same 64 bits are reinterpreted as a double, so NaN and infinity patterns reach the
-        // reader too.
+        // reader too; negative infinity needs the escape for its top byte, 0xFF.
         std::memcpy(&real, &number, sizeof real);
         return real;
     }
@@ -65,8 +119,10 @@
     std::size_t start = 0;
     // The loop runs one step past the end so that the last value, after the final 0xFF, is taken
     // as well. Adjacent separators, or a trailing 0xFF, yield empty spans and so invalid values.
+    // The raw bytes are split before ValueOf unescapes them; no escape holds a 0xFF, so none is
+    // cut in two.
     for (std::size_t i = 0; i <= bytes.size() && arguments.size() < 8; ++i) {
-        if (i == bytes.size() || bytes[i] == 0xFF) {
+        if (i == bytes.size() || bytes[i] == kSeparator) {
             arguments << ValueOf(bytes.subspan(start, i - start));
             start = i + 1;
         }
